Make the check on settings links easier to read. `followOwnLink` judges the link, the file it leads to and both their folders in one long condition, and the comparison of an owner with the effective user is written out three separate times. Each rule should be stated once, with the link judged apart from its target. Which path `followOwnLink` returns must not change.

`followOwnLink` returns the given path as soon as `lstat` shows that no link is there. Everything else is then decided in a single `if` with seven terms. Five concern the target: an empty result from `canonicalFilePath`, the `lstat` of the target, its file type, its owner and write bits, and the target's folder. The link's owner and the link's folder sit in between them. To learn what is required of the link, a reader has to pick its terms out of that list. The test `st_uid == ::geteuid()` also appears in `isOwnRegularFile`, in `ownAndClosed` and again, inverted, for the link.

The condition really asks two questions: is this a link of the user's own in a closed folder, and does it lead to a closed regular file of the user's own in such a folder? I give each question its own predicate, `isOwnLink` and `isOwnClosedFile`, next to `isOwnClosedFolder`, and put the owner comparison in a small `isOwn` that the other predicates share. A single predicate for link and target, with the file type as a parameter, looks shorter, but it would be wrong. `ownAndClosed` also rejects group and other write bits, and on Linux a symbolic link normally reports mode 0777, so such links would be refused. That is why the link is judged by owner alone today, and a comment on `isOwnLink` now says so.

Take a link with mode 0777 owned by the effective user, in a folder of theirs with mode 0755, leading to their own file with mode 0644 in another 0755 folder. The present condition finds no reason to refuse it and returns the target. With the new predicates both questions are answered yes, and the target is returned as well. If the file has mode 0664 instead, `S_IWGRP` is set, `ownAndClosed` fails, and the original path comes back both before and after. A plain file at the path also still gives the path back, because `isOwnLink` requires `S_ISLNK`.

The order of the checks shifts slightly. Today `canonicalFilePath` runs for any link, even one whose owner or folder is then refused. Afterwards it runs only once the link has been accepted. Both outcomes return `path`, so the result is the same and only some lookups are saved. I keep the explicit `target.isEmpty()` test, so that a dangling link is visibly handled and does not depend on `lstat` failing for an empty name. The comment about the `lstat` below has to change, since that call moves into `isOwnClosedFile`.

Loading and saving settings both go through `followOwnLink`, so its results are what a test should pin down: an accepted link gives the canonical target, while a dangling link, a group-writable target and a group-writable folder on either side each give the original path. Those cases should pass on the present code too, which makes them a fair check that the restructuring is neutral.

@@ -24,15 +24,20 @@
 
 namespace {
 
+bool isOwn(const struct stat &st)
+{
+    return st.st_uid == ::geteuid();
+}
+
 bool isOwnRegularFile(const struct stat &st)
 {
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    return S_ISREG(st.st_mode) && isOwn(st);
 }
 
 // The user's own, and no one else may write it.
 bool ownAndClosed(const struct stat &st)
 {
-    return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return isOwn(st) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool isOwnClosedFolder(const QString &folder)
@@ -41,20 +46,33 @@
     return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) && ownAndClosed(st);
 }
 
+// The user's own link in a closed folder of their own. A link's mode bits do not say who may
+// change it, so only its owner is judged.
+bool isOwnLink(const QString &path)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode) && isOwn(st)
+        && isOwnClosedFolder(QFileInfo(path).path());
+}
+
+// The user's own closed regular file, not a link to one, in a closed folder of their own.
+bool isOwnClosedFile(const QString &path)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && ownAndClosed(st) && isOwnClosedFolder(QFileInfo(path).path());
+}
+
 } // namespace
 
 QString followOwnLink(const QString &path)
 {
-    struct stat link { };
-    if (::lstat(QFile::encodeName(path).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+    if (!isOwnLink(path))
         return path;
     // canonicalFilePath resolves every link in the chain and is empty when the target is missing;
-    // the lstat below must then find a regular file, not another link.
+    // isOwnClosedFile must then find a regular file there, not another link.
     const QString target = QFileInfo(path).canonicalFilePath();
-    struct stat file { };
-    if (target.isEmpty() || link.st_uid != ::geteuid() || !isOwnClosedFolder(QFileInfo(path).path())
-        || ::lstat(QFile::encodeName(target).constData(), &file) != 0 || !S_ISREG(file.st_mode)
-        || !ownAndClosed(file) || !isOwnClosedFolder(QFileInfo(target).path()))
+    if (target.isEmpty() || !isOwnClosedFile(target))
         return path;
     return target;
 }
